The screenshot tests check the simulator flow closely but say little about a connected device. For a device, nothing pins how long the capture waits for the redraw, that the user's own status bar override is left alone, that a failed capture still clears the bar, or what a saved shot leaves behind. The simulator's wait is also only shown to hold while the clock stands still. We want connected devices covered as thoroughly as simulators, including a simulator and a device shot at once, because a mistake there would alter somebody's real phone unnoticed.

The fixture replaces the outside tools with lambdas, and several of them record a step name. The simulator side is well used: the first test checks the order check, override, capture, clear, and repeats it for a failed capture. The device side has matching lambdas for override, capture and clear, but the checks built on them are thin. That matters more for a device than for a simulator, since the status bar in question belongs to somebody's real phone.

The clearest sign is `deviceOverridden`. The fixture declares it as false, and `deviceHasOverride` returns it, yet it is a switch that no device check turns on. `DeviceScreenshot` promises to leave the user's own override in place. For a device with the status bar capability, a flow that ignored the answer and overrode anyway would go unnoticed here.

The second gap is the redraw pause. The program has two constants, `kSimulatorRedraw` at 0.4 seconds and `kDeviceRedraw` at 0.8 seconds. The existing device test goes through `take`, which advances the fake clock by 0.1 on every poll until the future finishes, so it accepts any pause that ends before the real timeout. If the device flow used 0.4 by mistake, the steps would still read override device, capture device, clear device, and the screenshot could be taken before the phone has redrawn.

The simulator pause is checked better, but only at its two ends. The first test waits for two steps, sleeps 20 ms with the clock still, and then advances by the whole of `kSimulatorRedraw`. A pause of 0.1 seconds would pass that as well, because advancing by 0.4 covers it. What I want to state is that the capture has not started shortly before the end of the pause and does start at its end.

There is also a small race in that waiting. The step "override" is logged inside the tool, which runs off the GUI thread, while the pause is scheduled on the clock afterwards. The 20 ms sleep probably gives it enough time, but if the clock moved before the pause was scheduled, the pause would be counted from the later time and the test would run into its timeout. `FakeClock` already has `pendingCount()`, and in this fixture only the `DeviceScreenshot` receives that clock, so a count of one says directly that the request is in its pause.

I therefore put the waiting into two fixture helpers. `waitForPauses` polls until a given number of calls are pending. `expectCaptureWaits` uses it, advances to 0.1 seconds before the end, lets the event loop run for 20 ms, and checks that the steps so far are the expected ones and the future is unfinished. It then advances the last 0.1 seconds and waits for the future.

Take the device pause as an example. Suppose the program paused a device for 0.4 seconds instead of 0.8. Under the present checks `take` finishes after a few polls and the three expected steps are there, so everything passes. With the helper the clock stands at 0.7 seconds after the first advance, the list already holds "capture device" after "override device", and the comparison with the single expected step fails. With the correct 0.8 the list still holds one step at 0.7, and the capture follows at 0.8.

Splitting the advance raises a floating-point question, because 0.7 plus 0.1 need not be exactly 0.8. `FakeClock::advance` runs calls that are due within 1e-9 of its target, and the rounding error at these magnitudes is far smaller. The same tolerance is far too small to release a call 0.1 seconds early, so both halves of the check are sound.

The simulator test should use the same helper rather than keep its own version. It loses nothing: the expected list is still check and override, the message "waits for the redraw" moves with the comparison, and the final list after the future finishes stays where it is. It gains the check close to the end of the pause, so both kinds of target are held to the same standard.

For the capability test I want two more facts. `captureDevice` currently ignores its argument, so the fixture can keep the `PhysicalDevice` it was given, and the test can compare that with the phone it passed in. The lambda may run off the test thread, so the write takes the same lock as `steps`. The case with a reset `shot` checks only the toast detail today. It should also expect override device, capture device, clear device, because a failed capture must not leave a simulated status bar on the phone.

I considered logging the device's override check as a step too, to mirror "check" on the simulator. I decide against it. The fixture says on purpose that this tool is not logged, and whether the check runs at all for a phone without the capability is an internal matter that the header does not settle. The outcome is what counts: with `deviceOverridden` true, or with the clean status bar switched off, the only step should be "capture device".

The saved result for a device needs its own checks, since the device cases here are copies or a failure. An unframed save should leave one file whose name starts with "Screenshot Work iPhone ", one thumbnail pointing at that file, and the toast "Saved without a device frame". When the capture carries a `DeviceScreen`, the `framedImage` lambda returns the bytes "framed", so reading the file back must give exactly those bytes. No toast should follow, which is what a framed save does for a simulator.

The last case is two requests at once. The header says that each request is independent, and the object keeps its pauses in a map, so a simulator and a device can wait together with different lengths. I start both, wait for two pending calls, and advance by 0.4. The simulator should finish with "clear" as the last of five steps while one call stays pending. After another 0.4 the device should add "capture device" and "clear device". The order of the first three steps can vary between threads, so the test relies only on their number.

I leave device capture through the real tools out of this. That would need the exact `devicectl` arguments and answers, which have to be checked against the command code first, and guessing them would make a brittle test. With scripted tools, these cases pin the decisions `DeviceScreenshot` itself makes: when to touch the status bar, how long to wait, when to clear, and what to report. No production behaviour has to change for them, and the existing expectations all stay.

@@ -55,7 +55,11 @@
     // and later cleared; true is the user's own override and nullopt is a failed listing, and both
     // of those leave the status bar alone.
     std::optional<bool> simulatorOverridden = false;
+    // The connected device's check answers from here; true is the user's own override, which must be
+    // left alone.
     bool deviceOverridden = false;
+    // The device handed to the last captureDevice call; written under lock, as steps is.
+    std::optional<PhysicalDevice> capturedDevice;
     // Both capture tools return this; the default white picture has no DeviceScreen, so a saved
     // shot is unframed and reported as such, while an empty optional makes the capture fail.
     std::optional<ScreenCapture> shot = ScreenCapture{picture(Qt::white), std::nullopt};
@@ -107,8 +111,10 @@
             log("capture");
             return shot;
         };
-        tools.captureDevice = [this](const PhysicalDevice&) {
+        tools.captureDevice = [this](const PhysicalDevice& device) {
             log("capture device");
+            std::lock_guard guard(lock);
+            capturedDevice = device;
             return shot;
         };
         // Returns the marker bytes "framed" for any image, so a framed result is recognisable in
@@ -133,20 +139,34 @@
             },
             5000));
     }
+    // A connected device whose status bar can be simulated, so a clean one is applied by default.
+    static PhysicalDevice statusBarPhone() {
+        return {"P1", "Work iPhone", std::nullopt, std::nullopt, {DeviceScreenshot::kStatusBarCapability}};
+    }
+    // Waits until `count` requests are in their redraw pause; nothing else here uses the clock.
+    bool waitForPauses(size_t count) {
+        return QTest::qWaitFor([&] { return clock.pendingCount() == count; }, 5000);
+    }
+    // Checks that a started request has run only the steps `before` until 0.1 seconds short of
+    // `redraw`, and that it goes on to its report once the whole time has passed.
+    void expectCaptureWaits(const QFuture<void>& done, double redraw, const QStringList& before) {
+        ASSERT_TRUE(waitForPauses(1));
+        clock.advance(redraw - 0.1);
+        // A capture started too early would log its step during this short real wait.
+        QTest::qWait(20);
+        EXPECT_EQ(logged(), before) << "waits for the redraw";
+        EXPECT_FALSE(done.isFinished());
+        clock.advance(0.1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
+    }
     // Lists regular files sorted by name; a folder that was never created lists as empty.
     QStringList files() { return QDir(folder.filePath("shots")).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(ScreenshotFixture, ACleanStatusBarIsAppliedForTheCaptureAndClearedAfterwards) {
     const QFuture<void> done = screenshot->screenshot("U1", "iPhone 15", std::nullopt, false);
-    // Waits only for check and override, then pauses briefly in real time, to show the capture
-    // does not start while the fake clock stands still.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged().size() == 2; }, 5000));
-    QTest::qWait(20);
-    EXPECT_EQ(logged(), (QStringList{"check", "override"})) << "waits for the redraw";
-    // Advancing by exactly the redraw time releases the capture, and the clear follows it.
-    clock.advance(DeviceScreenshot::kSimulatorRedraw);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
+    // Only the end of the redraw time releases the capture, and the clear follows it.
+    expectCaptureWaits(done, DeviceScreenshot::kSimulatorRedraw, QStringList{"check", "override"});
     EXPECT_EQ(logged(), (QStringList{"check", "override", "capture", "clear"}));
     ASSERT_EQ(files().size(), 1);
     // The name is the device name and a space, then a time stamp.
@@ -189,9 +209,11 @@
 TEST_F(ScreenshotFixture, AConnectedDeviceIsOverriddenOnlyWithTheCapability) {
     // The capability set starts empty, so only the capture runs; adding kStatusBarCapability wraps
     // it in override and clear.
-    PhysicalDevice phone{"P1", "Work iPhone", std::nullopt, std::nullopt, {}};
+    PhysicalDevice phone = statusBarPhone();
+    phone.capabilities.clear();
     take("Work iPhone", true, phone);
     EXPECT_EQ(logged(), QStringList{"capture device"});
+    EXPECT_EQ(capturedDevice, phone);
 
     steps.clear();
     phone.capabilities.insert(DeviceScreenshot::kStatusBarCapability);
@@ -203,6 +225,63 @@
     take("Work iPhone", false, phone);
     // A failed device capture puts the device name into the toast detail.
     EXPECT_EQ(toasts.messages().back().detail, "Is Work iPhone unlocked and connected?");
+    // It still clears, so no simulated status bar stays on the phone.
+    EXPECT_EQ(logged(), (QStringList{"override device", "capture device", "clear device"}));
+}
+
+TEST_F(ScreenshotFixture, AConnectedDeviceWaitsItsOwnRedrawTimeAndIsSaved) {
+    const QFuture<void> done = screenshot->screenshot("P1", "Work iPhone", statusBarPhone(), false);
+    expectCaptureWaits(done, DeviceScreenshot::kDeviceRedraw, QStringList{"override device"});
+    EXPECT_EQ(logged(), (QStringList{"override device", "capture device", "clear device"}));
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_TRUE(files()[0].startsWith("Screenshot Work iPhone "));
+    ASSERT_EQ(thumbnails.size(), 1u);
+    EXPECT_EQ(thumbnails[0].filename().string(), files()[0].toStdString());
+    EXPECT_EQ(toasts.titles(), QStringList{"Saved without a device frame"});
+}
+
+TEST_F(ScreenshotFixture, ADeviceStatusBarIsLeftAloneWhenOverriddenOrSwitchedOff) {
+    // The phone has the capability in both cases, so only the user's choice holds the override back.
+    deviceOverridden = true;
+    take("Work iPhone", true, statusBarPhone());
+    EXPECT_EQ(logged(), QStringList{"capture device"}) << "the user's own override";
+
+    steps.clear();
+    deviceOverridden = false;
+    sharedDefaults().setValue(ScreenshotSettings::kCleanStatusBarKey, false);
+    take("Work iPhone", true, statusBarPhone());
+    EXPECT_EQ(logged(), QStringList{"capture device"}) << "clean status bar switched off";
+}
+
+TEST_F(ScreenshotFixture, AFramedDeviceShotIsWrittenFramedAndRaisesNoToast) {
+    shot = ScreenCapture{picture(Qt::white), DeviceScreen{}};
+    take("Work iPhone", false, statusBarPhone());
+    ASSERT_EQ(files().size(), 1);
+    QFile saved(folder.filePath("shots/" + files()[0]));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "framed");
+    EXPECT_TRUE(toasts.messages().empty());
+}
+
+TEST_F(ScreenshotFixture, ASimulatorAndADeviceTakenTogetherKeepTheirOwnPauses) {
+    const QFuture<void> simulator = screenshot->screenshot("U1", "iPhone 15", std::nullopt, false);
+    const QFuture<void> device = screenshot->screenshot("P1", "Work iPhone", statusBarPhone(), false);
+    // Both pauses start at the same fake time, because the clock stands still until both are there.
+    ASSERT_TRUE(waitForPauses(2));
+    clock.advance(DeviceScreenshot::kSimulatorRedraw);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.isFinished(); }, 5000));
+    QTest::qWait(20);
+    // Check and both overrides ran in either order, then the simulator's capture and clear.
+    EXPECT_EQ(logged().size(), 5);
+    EXPECT_EQ(logged().back(), "clear");
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the device still waits";
+    EXPECT_FALSE(device.isFinished());
+
+    clock.advance(DeviceScreenshot::kDeviceRedraw - DeviceScreenshot::kSimulatorRedraw);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.isFinished(); }, 5000));
+    EXPECT_EQ(logged().mid(5), (QStringList{"capture device", "clear device"}));
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(thumbnails.size(), 2u);
 }
 
 TEST_F(ScreenshotFixture, FramedScreenOffAndUnwritableFolderOutcomes) {
